When work ends with a `StopIteration`, some Python versions make the asyncio future refuse it with a `TypeError`. `deliver` just passes that error to the loop, so the future stays pending and whoever awaits it waits forever. An exception refused this way should still finish the future, as a `RuntimeError` whose cause is the original exception, so that the awaiter learns what happened. Exceptions the future accepts must arrive unchanged. Also, when the future's `done` or `cancelled` answer cannot be read as true or false, both callbacks should report that error instead of carrying on.

`deliver` runs on the loop's thread and gives the outcome to the future. If `exception` is not None, it returns whatever `PyObject_CallMethod(future, "set_exception", "(O)", exception)` returns. That is right as long as the call succeeds. If it fails, the null return only tells the loop that one of its callbacks raised. The loop reports that through its exception handler, but the future has received neither a result nor an exception.

This can happen with an ordinary exception. Several Python versions refuse a `StopIteration` in `set_exception` and raise `TypeError`, because that exception would be confused with the normal end of a coroutine. Newer versions convert it themselves. `tool_handler.cpp` passes an exception into this path, and it is probably whatever a user's handler raised. A bare `next(it)` on an empty iterator is enough to produce a `StopIteration` there. The caller cannot notice the failure either, since the refusal comes later, on the loop.

Take `StopIteration("end")` on a version that refuses it. Under the present lines, `done` answers False, `set_exception` raises `TypeError`, `deliver` returns null and the awaiting coroutine never wakes. Under the new lines, the `TypeError` is cleared and the future gets `RuntimeError("StopIteration cannot be set on an asyncio future")`, with the original `StopIteration("end")` as its `__cause__`. With `ValueError("bad")`, the first `set_exception` call succeeds in both cases, and the awaiter sees that same object.

I considered checking for `StopIteration` before calling the future at all. That would put a copy of asyncio's rule here, and the rule differs between versions, for example in whether subclasses are refused. It would also replace the `RuntimeError` that newer versions already build with one of ours. Trying the real call first and reacting only to a `TypeError` leaves the decision to the future and keeps today's outcome wherever the exception is accepted.

The fallback is deliberately narrow. Any error other than `TypeError` from `set_exception` still goes back to the loop, because it may mean that the future has changed state or that scheduling its callbacks has failed, and a second attempt would not help. If the second `set_exception` fails too, or the replacement exception cannot be created, the error is returned as it is now. I prefer that to a loop of retries.

The replacement carries the type name in its message and the original as its cause, so the original keeps its own traceback and arguments. I avoid putting the `repr` of the original in the message, because that can run user code, which can fail at the very moment when the future has to be finished. `PyException_SetCause` steals a reference, so it gets a new one from `Py_NewRef`. It also needs a real exception instance, so an object that is not one, such as a string passed by mistake, produces a `RuntimeError` without a cause. The future is still finished in that case.

The same callbacks have a smaller fault in how they read the future's state. `PyObject_IsTrue` returns -1 with an error set when an object's truth value cannot be determined. `deliver` compares the value only with 1, so -1 passes as not done, and it goes on to call into the future with an error already pending. `on_future_done` also compares only with 1 and then returns None with the error still set, which the interpreter turns into a `SystemError` that hides the real cause. Standard asyncio futures answer with plain booleans, so this needs an unusual future-like object, but it belongs to the same problem of failures handled halfway.

Both callbacks therefore need the same sequence of call, null check, truth test and release. I put it into one helper, `ask_future`, which returns 1, 0 or -1 with the error set, and each callback returns null on a negative value. In `on_future_done` I also return null when `PyCapsule_GetPointer` gives null, since that call sets an error too. The flag is still raised only when the answer is 1, so an unreadable answer does not cancel the work.

The signatures of `deliver` and `on_future_done` stay the same, and the outcome is still dropped when the future is already done. Result delivery still goes through `set_result`. The one difference that callers can notice on ordinary futures is that a refused exception now arrives as a `RuntimeError` where the await used to hang. The comment at the top describes delivery, so it should mention this substitution.

A test should deliver a `StopIteration` and await the future under a timeout, expecting a `RuntimeError` whose `__cause__` is the same `StopIteration` object. It should not compare the message, because newer Python versions write their own. A second case should check that a `ValueError` arrives as the identical object, and a third that an outcome for a cancelled future is still ignored. A small fake future whose `done` returns an object with a raising `__bool__` can pin down that this error comes out of the callback and that neither `set_result` nor `set_exception` is called.

@@ -2,7 +2,8 @@
  * Ties an asyncio future to a shared atomic flag and hands it an outcome from another thread.
  * Linking wraps the flag in a capsule that becomes the `self` of a done callback, so Python's
  * reference counts keep the flag alive. Delivery wraps `deliver` in a function object and queues
- * it on the loop, which later calls it with the future, result and exception.
+ * it on the loop, which later calls it with the future, result and exception. An exception that
+ * the future refuses reaches it as the cause of a RuntimeError, so that no awaiter is left hanging.
  */
 #include "future_link.hpp"
 
@@ -16,36 +17,71 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+// The future's answer to `done` or `cancelled`: 1 for true, 0 for false, -1 with a Python error
+// set when there is no usable answer.
+int ask_future(PyObject* future, const char* method) {
+    PyObject* answer = PyObject_CallMethod(future, method, nullptr);
+    if (!answer) return -1;
+    const int truth = PyObject_IsTrue(answer);
+    Py_DECREF(answer);
+    return truth;
+}
+
 void drop_cancel_flag(PyObject* capsule) {
     delete static_cast<Flag*>(PyCapsule_GetPointer(capsule, CANCEL_FLAG));
 }
 
 // The future's done callback: a cancelled future cancels the work.
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
-    PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
-    if (!cancelled) return nullptr;
-    const int is_cancelled = PyObject_IsTrue(cancelled);
-    Py_DECREF(cancelled);
+    const int is_cancelled = ask_future(future, "cancelled");
+    if (is_cancelled < 0) return nullptr;
     auto* flag = static_cast<Flag*>(PyCapsule_GetPointer(capsule, CANCEL_FLAG));
-    if (flag != nullptr && is_cancelled == 1) (*flag)->store(true);
+    if (!flag) return nullptr;
+    if (is_cancelled == 1) (*flag)->store(true);
     return Py_NewRef(Py_None);
 }
 
 // Static because a function object keeps a pointer to its method definition rather than a copy.
 PyMethodDef ON_FUTURE_DONE_DEF = {"on_future_done", on_future_done, METH_O, nullptr};
 
+// A RuntimeError to stand in for an exception that a future refused, with that one as its cause.
+// Null with a Python error set when it could not be made.
+PyObject* make_substitute(PyObject* refused) {
+    PyObject* message = PyUnicode_FromFormat("%.200s cannot be set on an asyncio future",
+                                             Py_TYPE(refused)->tp_name);
+    if (!message) return nullptr;
+    PyObject* substitute = PyObject_CallOneArg(PyExc_RuntimeError, message);
+    Py_DECREF(message);
+    // Only an exception can be a cause. The call takes over the new reference.
+    if (substitute && PyExceptionInstance_Check(refused)) {
+        PyException_SetCause(substitute, Py_NewRef(refused));
+    }
+    return substitute;
+}
+
+// Ends the future with `exception`. Some Python versions refuse a StopIteration with a TypeError,
+// which would leave the future pending for good, so a substitute is set then.
+PyObject* fail_future(PyObject* future, PyObject* exception) {
+    PyObject* set = PyObject_CallMethod(future, "set_exception", "(O)", exception);
+    if (set || !PyErr_ExceptionMatches(PyExc_TypeError)) return set;
+    PyErr_Clear();
+    PyObject* substitute = make_substitute(exception);
+    if (!substitute) return nullptr;
+    set = PyObject_CallMethod(future, "set_exception", "(O)", substitute);
+    Py_DECREF(substitute);
+    return set;
+}
+
 // On the caller's loop: the outcome becomes the future's, unless it was cancelled meanwhile.
 PyObject* deliver(PyObject*, PyObject* args) {
     PyObject *future, *result, *exception;
     if (!PyArg_ParseTuple(args, "OOO", &future, &result, &exception)) return nullptr;
-    PyObject* done = PyObject_CallMethod(future, "done", nullptr);
-    if (!done) return nullptr;
-    const int is_done = PyObject_IsTrue(done);
-    Py_DECREF(done);
+    const int is_done = ask_future(future, "done");
+    if (is_done < 0) return nullptr;
     // A future that is already done would raise InvalidStateError on a second outcome, so this one
     // is dropped.
     if (is_done == 1) return Py_NewRef(Py_None);
-    if (exception != Py_None) return PyObject_CallMethod(future, "set_exception", "(O)", exception);
+    if (exception != Py_None) return fail_future(future, exception);
     return PyObject_CallMethod(future, "set_result", "(O)", result);
 }
 
